The Print tab does not keep to the command that prepared it. Showing it again during a bills-of-sale set-up brings back the count of picked orders and the print type, which that run does not use. A boat run skips the question about a batch number other orders already hold when "Customer Packets" is selected, although it stamps its orders regardless. Cancelling a picked batch leaves the orders table in the batch's index order. The tab should follow its mode throughout, and every set-up that runs, is cancelled or picks nothing should leave tab and table in the same resting state.

The Print tab carries its mode in hidden check boxes: `Boats`, `BillOfSales`, `DueDeligence` and `Acquisitions`. Each handler reads whichever of them it happens to need and draws its own conclusion. `PrintShow`, `numberFreeOrAccepted`, `runBatch` and `btnOkClick` all do this with slightly different conditions, and in two places the conditions are incomplete. The end of a set-up has the same problem, because Ok and Cancel each have their own list of things to restore.

The first gap is in `PrintShow`. It computes `modeWithoutCount` from `Acquisitions` and `DueDeligence` only, then shows or hides `edSelectedLiens`, `Label29` and `rgPrintType` accordingly. `BilofSales1Click` hides the count and its label itself, but `PrintShow` does not know about that. The handler probably runs every time the tab becomes visible, so leaving the tab and coming back is enough to undo the hiding.

Take a bills-of-sale set-up with `BillOfSales` checked and both `Acquisitions` and `DueDeligence` unchecked. Under the present condition `modeWithoutCount` is false, so `PrintShow` calls `setVisible(true)` on the count, its label and the print type. With the mode taken into account the tab is in the bills mode, which is not a lien run, so all three get `setVisible(false)`. The bills command also leaves the print type alone at present. It should hide it too, because the bills run has no use for the choice.

The second gap is in `numberFreeOrAccepted`. It returns true without asking whenever `rgPrintType` stands on `CustomerPackets`, whatever the run prints. That is right for vehicles, where customer packets repeat a batch that is already mailed. The boat run is different: `bBLien` prints both packets of each boat and stamps the order, and the print type plays no part in it. The shortcut therefore skips the question for a run that does write the number.

For example, suppose a boat set-up has item index 2 selected, which is `CustomerPackets`, and the typed number is already on order 5310, mailed the same day and outside the picked list. Today the function returns true at its first test and the boats join that mailing unasked. With the check following the mode, the boat run counts as stamping, `ordersMailedUnder` returns a list holding 5310, and `numberUsedQuestion` is asked. A vehicle run with index 2 still goes straight through.

The boat set-up for customer copies deserves a look, because it selects `CustomerPackets` itself. `ordersMailedUnder` leaves out the orders in `SelectedLiens`, and that set-up probably lists every order of the held day and number there. The list of other orders is then empty and no question appears. I accept a question if another order turns up under that number in the meantime, since that is the case the check exists for.

The third gap is on Cancel. A picked batch puts `tbOrders` on the `READY` tag before the user reaches Ok. After a run, `btnOkClick` sets `JB` again and drops the filter, but `btnCancelPrintClick` only drops the filter. A cancelled batch therefore goes back to the Orders page with the table still in `READY` order. Cancel also leaves `BillOfSales` checked. Until now that did little harm, but once the visible boxes follow the mode, a stale mode box matters more.

I want one reading of the mode and one ending of a set-up. `modeOf` turns the boxes into a `TabMode`, testing due diligence first, then bills of sale, then boats, with vehicles as the remainder. That is the precedence `btnOkClick` and `runBatch` already apply between them, so Ok starts the same kind of run as before. Patching the missing term into `PrintShow` and the boats case into `numberFreeOrAccepted` would be shorter, but the next mode condition would again have to be repeated by hand in each handler.

I keep `Acquisitions` out of `TabMode`. Neither Ok nor the run looks at that box today, and the bills command does not clear it. If it were a mode ranked above bills of sale, a leftover tick could turn a bills run into a vehicle run. `showRunBoxes` therefore tests `Acquisitions` separately, which keeps the count and print type hidden in that case as they are now. It also hides `cbMultiPrint` for every mode that is not a lien run, and this now includes the bills.

`endSetUp` takes over the common ending: hide `Panel1`, call `showBatchBoxes`, clear `BillOfSales`, start the program's own day, select `JB` and turn the filter off. It leaves the page alone, because Ok and Cancel both move to the Orders page while a set-up with nothing picked stays where the user is. Cancel keeps its own work on `Label26`, `Acquisitions` and `cbCustomer`, since those do not belong to a finished batch run.

After a run, `showBatchBoxes` is new on the Ok path. It brings back the number box that the bills command hid, so a finished bills run no longer leaves that box hidden until the next set-up. I keep the explicit `rgPrintType->show()` after the run, because it pairs with the `hide()` just before `runBatch` and should not depend on another function. A due-diligence Ok still returns early to `dueDiligenceOk` and never reaches this ending.

When nothing is picked, `prepareBatch` only hides the panel at present, so an index left by an earlier, abandoned set-up may survive. Calling `endSetUp` there removes that dependency. I turn this case into an early return that still finishes with `orders.First()`, and the remaining set-up no longer needs to sit inside a condition. Its steps keep their order: cover sheet, print type, page, `READY` tag, day and focus.

Selecting `JB` on Cancel should be safe for the cursor. `SetIndexName` keeps the current record when it belongs to the new order, and on a closed dataset it probably just remembers the name. Turning a filter off moves to the first record, but Cancel already does that today. I select the tag before dropping the filter, which is the sequence the Ok path has been using.

Tests should pin each gap separately. One prepares the bills, calls `PrintShow` and expects the count, its label and the print type to be hidden. Another runs boats under `CustomerPackets` with a number that an outside order holds, and expects the question; its vehicle counterpart expects none. A third cancels a picked batch and expects `IndexName()` to be `JB`, `Filtered()` to be false and `BillOfSales` to be clear. An empty pick should give the same table state without a change of page.

@@ -46,6 +46,50 @@
 };
 
 TXbDataSet& ordersOf(MainWindowAccess& frm) { return frm.dm().tbOrders; }
+
+// What Ok prints, as the command that prepared the Print tab left its mode boxes.
+enum class TabMode { Vehicles, Boats, BillsOfSale, DueDiligence };
+
+TabMode modeOf(const TPrintTab& p) {
+    if (p.DueDeligence->isChecked()) return TabMode::DueDiligence;
+    if (p.BillOfSales->isChecked()) return TabMode::BillsOfSale;
+    return p.Boats->isChecked() ? TabMode::Boats : TabMode::Vehicles;
+}
+
+// The runs over picked orders, which go under a batch number.
+bool isLienRun(TabMode mode) { return mode == TabMode::Vehicles || mode == TabMode::Boats; }
+
+// Whether the run stamps the tab's number into its orders. Customer packets of vehicles repeat
+// a batch already mailed; the boat run reads no print type and stamps whatever it shows.
+bool stampsNumber(const TPrintTab& p) {
+    const TabMode mode = modeOf(p);
+    if (mode == TabMode::Vehicles)
+        return p.rgPrintType->itemIndex() != static_cast<int>(PrintType::CustomerPackets);
+    return mode == TabMode::Boats;
+}
+
+// The count of picked orders and the print type, shown for the lien runs alone.
+void showRunBoxes(TPrintTab& p) {
+    const bool lienRun = isLienRun(modeOf(p)) && !p.Acquisitions->isChecked();
+    p.edSelectedLiens->setVisible(lienRun);
+    p.Label29->setVisible(lienRun);
+    p.rgPrintType->setVisible(lienRun);
+    if (!lienRun) p.cbMultiPrint->hide();
+}
+
+// The end of a set-up that ran, was cancelled or picked nothing: the panel goes, the boxes and
+// the day are those a set-up starts from, and the orders table is back in order-number order
+// without a filter. The page stays as it is.
+void endSetUp(MainWindowAccess& frm) {
+    TPrintTab& p = *frm.Print;
+    p.Panel1->hide();
+    p.showBatchBoxes();
+    p.BillOfSales->setChecked(false);
+    p.startDay(dates::Now());
+    TXbDataSet& orders = ordersOf(frm);
+    orders.SetIndexName("JB");
+    orders.SetFiltered(false);
+}
 
 // The Print tab as a batch command leaves it: the panel shown, the mode of the command.
 void showPanel(MainWindowAccess& frm, bool boats, bool billOfSales) {
@@ -124,21 +168,23 @@
     if (full && !boats) ui::information(kMixedPacketsWarning);
     const int picked = SelectLiensToPrint(frm, boats);
     p.edSelectedLiens->setText(QString::number(picked));
-    // Nothing to print: the tab goes back to rest.
-    if (picked == 0) p.Panel1->hide();
-    if (picked > 0) {
-        p.ckCoverSheet->setVisible(full && frm.CurrentCompany->Cover);
-        p.rgPrintType->setItemIndex(
-            static_cast<int>(full ? PrintType::AllLiens : PrintType::MailingCopies));
-        if (!frm.showPage(pgPrint)) return;
-        orders.Close();
-        orders.SetIndexName("READY");
-        orders.Open();
-        // Full batches and mailing copies take the present moment (the set-up shows no date):
-        // the program's own day, which moves on with the calendar as the start's does.
-        p.startDay(date);
-        p.edMailDate->setFocus();
-    }
+    // Nothing to print: the set-up ends here, on the page the user is on.
+    if (picked == 0) {
+        endSetUp(frm);
+        orders.First();
+        return;
+    }
+    p.ckCoverSheet->setVisible(full && frm.CurrentCompany->Cover);
+    p.rgPrintType->setItemIndex(
+        static_cast<int>(full ? PrintType::AllLiens : PrintType::MailingCopies));
+    if (!frm.showPage(pgPrint)) return;
+    orders.Close();
+    orders.SetIndexName("READY");
+    orders.Open();
+    // Full batches and mailing copies take the present moment (the set-up shows no date):
+    // the program's own day, which moves on with the calendar as the start's does.
+    p.startDay(date);
+    p.edMailDate->setFocus();
     orders.First();
 }
 
@@ -150,21 +196,13 @@
     p.startDay(dates::Now());
     frm.Handlers.call("RtnAll");
     ordersOf(frm).First();
-    p.edSelectedLiens->hide();
-    p.Label29->hide();
+    showRunBoxes(p);
     // The bills write no batch number: the tab asks for none.
     p.Label17->hide();
     p.edCertNumber->hide();
 }
 
-void PrintShow(MainWindowAccess& frm) {
-    TPrintTab& p = *frm.Print;
-    const bool modeWithoutCount = p.Acquisitions->isChecked() || p.DueDeligence->isChecked();
-    p.edSelectedLiens->setVisible(!modeWithoutCount);
-    p.Label29->setVisible(!modeWithoutCount);
-    p.rgPrintType->setVisible(!modeWithoutCount);
-    if (modeWithoutCount) p.cbMultiPrint->hide();
-}
+void PrintShow(MainWindowAccess& frm) { showRunBoxes(*frm.Print); }
 
 void btnCancelPrintClick(MainWindowAccess& frm, BatchSession& session) {
     if (session.running) {
@@ -172,11 +210,8 @@
         return;
     }
     TPrintTab& p = *frm.Print;
-    ordersOf(frm).SetFiltered(false);
-    p.Panel1->hide();
+    endSetUp(frm);
     p.Label26->hide();
-    p.showBatchBoxes();
-    p.startDay(dates::Now());
     p.Acquisitions->setChecked(false);
     p.cbCustomer->hide();
     frm.showPage(pgOrders);
@@ -208,13 +243,15 @@
     };
     try {
         DocumentContext c = frm.Documents();
-        if (p.BillOfSales->isChecked()) {
+        const TabMode mode = modeOf(p);
+        if (mode == TabMode::BillsOfSale) {
             const int printed = AllBillOfSales(c, run);
             longRun.endWith(ui::MessageKind::Information,
                             ui::fromAnsi(billsOfSaleEndWord(printed, run.mailDate)));
         } else {
-            const BatchOutcome outcome = p.Boats->isChecked() ? bBLien(c, run) : bVLien(c, run);
-            if (!p.Boats->isChecked()) frm.UpdateMoney();
+            const bool boats = mode == TabMode::Boats;
+            const BatchOutcome outcome = boats ? bBLien(c, run) : bVLien(c, run);
+            if (!boats) frm.UpdateMoney();
             longRun.endWith(outcome.stampFailure.empty() ? ui::MessageKind::Information
                                                          : ui::MessageKind::Error,
                             ui::fromAnsi(batchEndWord(outcome)));
@@ -231,9 +268,7 @@
 // the same day would join two mailings into one batch: asked first. True to go on.
 bool numberFreeOrAccepted(MainWindowAccess& frm) {
     const TPrintTab& p = *frm.Print;
-    if (p.BillOfSales->isChecked() || p.DueDeligence->isChecked() ||
-        p.rgPrintType->itemIndex() == static_cast<int>(PrintType::CustomerPackets))
-        return true;
+    if (!stampsNumber(p)) return true;
     const std::vector<int> others =
         ordersMailedUnder(frm.dm().tbSingleOrder, frm.PrintState.BatchCertNumber, p.mailDate(),
                           frm.PrintState.SelectedLiens);
@@ -244,9 +279,10 @@
 void btnOkClick(MainWindowAccess& frm, BatchSession& session) {
     if (session.running) return;
     TPrintTab& p = *frm.Print;
-    if (p.DueDeligence->isChecked()) return dueDiligenceOk(frm);
-    // Only a run that writes a batch number asks for one: the bills of sale write none.
-    const bool writesNumber = !p.BillOfSales->isChecked();
+    const TabMode mode = modeOf(p);
+    if (mode == TabMode::DueDiligence) return dueDiligenceOk(frm);
+    // Only a run that goes under a batch number asks for one: the bills of sale write none.
+    const bool writesNumber = isLienRun(mode);
     std::string number = ui::toAnsi(p.edCertNumber->text());
     if (writesNumber) frm.PrintState.BatchCertNumber = number;
     if (writesNumber && !AcceptCertNumber(number)) return;
@@ -262,15 +298,10 @@
     p.rgPrintType->hide();
     runBatch(frm, session);
 
-    p.BillOfSales->setChecked(false);
-    p.Panel1->hide();
     frm.msStatusBar1->setProgressBar_PartsComplete(0);
     frm.msStatusBar1->setProgressBar_Percent(0);
     p.rgPrintType->show();
-    p.startDay(dates::Now());
-    TXbDataSet& orders = ordersOf(frm);
-    orders.SetIndexName("JB");
-    orders.SetFiltered(false);
+    endSetUp(frm);
     frm.showPage(pgOrders);
 }
 
